The address book window always lists every sign, and the only help in finding one is sorting. In a long book the user has to scroll to reach a sign. Add a find box above the list that narrows it to the signs containing all the typed words in any column, ignoring case, and that shows how many signs remain. Enter should select the first one. Edit and Delete must never act on a sign that is out of view, a sign just saved must be visible, and closing the window should empty the box. The box is unavailable while a sign is being edited.

ShowRows rebuilds the table from FBook.Rows() and gives every sign a row, with eight text cells each. Nothing in it decides whether a row should be seen. The layout in BuildWindow holds the table, the group of fields and the buttons, so there is nowhere to type a search. For a book of a few signs that is fine, but with a few hundred the user has to scroll and read.

What I want is a line of text above the table that hides the rows which do not fit. The text is split into words, and a row fits when each word occurs in at least one of its cells, ignoring case. Splitting matters because what a user remembers about a sign is usually spread over columns, for example part of its name and its location. A single substring compared with one cell at a time could not express that.

I hide rows and do not leave them out of the table. ShowRows puts rows[r] into table row r, so the table row number is also the book's row number, and SelectedRow is probably passed straight to the book by the handlers. If the table held only the fitting signs, each of those places would need a mapping from table row to book row, and a missed one would change or delete the wrong sign. With setRowHidden the numbering stays as it is.

The class declaration lives in the header, which I want to leave alone, so the find box and its count label cannot become members. I give both an object name and look them up with findChild through small helpers in the unnamed namespace. The filter functions there take the form and the table as parameters. The lookup is cheap compared with refilling a table, and it keeps the class interface the same for the code that uses it.

Hiding a row does not by itself deselect it, and that is the dangerous part. BrowseMode enables btnEdit and btnDelete whenever SelectedRow() is at least 0, and hiding a row does not run it again, so both buttons would stay enabled for a selected row that vanished behind the filter. The filter therefore checks the selected row first and clears the selection when the row no longer fits. FRowUpdate is false while the user types, so the selection change should reach ListSelectionChanged and from there BrowseMode, which disables both buttons and clears the fields.

Take a book of three signs: address 1, "Gate" in "North"; address 2, "Hall" in "South"; address 12, "Gate 2" in "South". Today the window shows three rows whatever the user is looking for. With the find box, typing "gate south" gives the words "gate" and "south". The first sign lacks "south", the second lacks "gate", and the third has both, so one row stays and the label reads "1 of 3". If the first sign was selected beforehand, it loses its selection at that moment.

Edit mode needs its own rule. While a sign is being edited, the selection is most likely what tells Save which row to replace; I still have to confirm that in SaveClick. If typing in the find box dropped the selection half-way through an edit, BrowseMode would then clear the fields and the edit would be lost. EditMode therefore disables the box and BrowseMode enables it again. The price is that the user finishes or leaves the edit before searching, which is how the Edit and Delete buttons already behave.

Saving raises the opposite question. ShowRows receives the row to select, and that row may not fit the current text. Suppose the filter is "south" and the user edits the "Hall" sign so that its location becomes "North". Under the filter alone, the saved row would be hidden just when the user wants to see the result. So when selectRow is a valid row that does not fit, ShowRows empties the box, the whole list comes back, and selectRow then selects a visible row. The same rule covers a new sign that does not fit.

When selectRow is -1, the text in the box stays. The list is rebuilt and the filter is applied again to the new rows, so a sort or a deletion should leave the narrowed list narrowed. Applying it on every rebuild is also necessary for correctness: the hidden state belongs to a row position, and after a sort that position holds a different sign. The pass therefore sets the state of each row explicitly, both hidden and shown.

The form is created once and lives for the whole run, so text left in the box would still narrow the list at the next opening, and signs would seem to be missing. done() already resets the edit state and the rows for the next open, so it is the natural place to empty the box too. At that point the controls exist, because done() calls EnsureWindow first. Clearing before ShowRows(-1) means the rebuild already sees an empty text.

The count label exists for the same reason. A shortened list with no sign of it looks like lost data, and "0 of 3" tells the user that the words fit nothing, not that the book is empty. With an empty text, or one made only of blanks, there are no words; every row fits and the label stays blank.

For the keyboard, the label "&Find" has the box as its buddy, so Alt+F reaches it. Enter selects the first row that is not hidden and moves the focus to the table. The buttons have auto-default switched off, so Enter in the box should not press one of them as well. I place the box directly after the table in the tab order, so that the table should still get the first focus when the window opens, as it probably does now.

Matching is by substring in every column, including the parameters. Typing "2" finds address 2 and address 12, but also any sign on "RS232". I accept this, because a second word narrows the list quickly, and a separate choice of column would add a control for little gain.

A test should call EnsureWindow on a form with a few signs, set the box's text and check isRowHidden for each row and the label's text. It should pin down that a selected row which stops fitting leaves btnDelete disabled, and that a selected row which still fits stays selected. It should also check that HeaderClick(0) keeps the filter on the right signs, that saving a sign which does not fit empties the box and selects that sign, and that closing empties the box. With no text typed, all rows stay visible, so callers that never use the box get the list they get today.

@@ -5,7 +5,9 @@
  * row fills the fields. New or Edit switches to edit mode, and Save checks the fields, writes the
  * row and redraws the list. Each close writes the book to its file. GPRS units reported by service
  * events fill three linked combo boxes, and the flags FRowUpdate and FGPRSUpdate keep changes made
- * by code from re-entering the selection and GPRS handlers.
+ * by code from re-entering the selection and GPRS handlers. The find box above the table hides the
+ * rows that lack one of its words; hidden rows keep their place, so a table row number is always
+ * the book's row number.
  */
 #include "signlink/widgets/addressform.h"
 
@@ -69,6 +71,60 @@
     if (interface == QLatin1String("GPRS"))
         return TAddressForm::PageGPRS;
     return TAddressForm::PageCOM;
+}
+
+// The find box and its count label are looked up below the form by these object names.
+const char *const FilterBoxName = "EdFilter";
+const char *const FilterCountName = "LbFilterCount";
+
+// Only valid once BuildWindow has made the controls.
+QLineEdit *FilterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(FilterBoxName));
+}
+
+// The words typed into the find box; an empty or blank text gives none.
+QStringList FilterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one cell of the row, ignoring case. The words may be found
+// in different columns, and without words every row matches.
+bool RowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find box, shows the others and updates the count label.
+void ApplyFilter(const QWidget *form, QTableWidget *table)
+{
+    const QStringList words = FilterWords(FilterBox(form)->text());
+    // A selected row about to be hidden is deselected first: Edit and Delete must not act on a
+    // sign that the user cannot see.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty() && !RowMatches(table, selected.first()->row(), words)) {
+        table->setCurrentItem(nullptr);
+        table->clearSelection();
+    }
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool match = RowMatches(table, r, words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // The count tells a narrowed list from a short book; the whole list needs none.
+    auto *count = form->findChild<QLabel *>(QString::fromLatin1(FilterCountName));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -242,7 +298,35 @@
     // Close accepts the dialog, which goes through done and saves the book.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterBoxName));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words in any column"));
+    // Alt+F moves to the box through its label.
+    auto *filterLabel = new QLabel(QStringLiteral("&Find"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The box follows the table in the tab order, so the table still comes first.
+    setTabOrder(ListView1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, ListView1); });
+    // Enter selects the first row still shown and goes on in the table.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < ListView1->rowCount(); ++r) {
+            if (ListView1->isRowHidden(r))
+                continue;
+            ListView1->selectRow(r);
+            ListView1->setFocus();
+            return;
+        }
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(ListView1, 1);
     layout->addWidget(fields);
     layout->addLayout(buttons);
@@ -294,6 +378,8 @@
         // The signs stay in memory; the next close tries again.
         ShowMessage(LoadResString(SError), ExceptionMessage(e));
     }
+    // The form outlives its closing, so the find box is emptied and the next open lists every sign.
+    FilterBox(this)->clear();
     // An unsaved edit is dropped, so the next open starts in browse mode with no pending edit.
     FEditing = false;
     ShowRows(-1);
@@ -323,6 +409,14 @@
             ListView1->setItem(r, c, new QTableWidgetItem(RowText(rows[r], c)));
     ListView1->setCurrentItem(nullptr);
     ListView1->clearSelection();
+    // The row to select must be in view, so a find text that would hide it is emptied. This happens
+    // when a saved sign does not contain the words.
+    QLineEdit *filter = FilterBox(this);
+    if (selectRow >= 0 && selectRow < rows.size()
+        && !RowMatches(ListView1, selectRow, FilterWords(filter->text())))
+        filter->clear();
+    // Hiding goes by row position, and the positions may hold other signs now.
+    ApplyFilter(this, ListView1);
     // An index outside the rows selects nothing. The call below then finds no selection, and
     // BrowseMode clears the fields.
     if (selectRow >= 0 && selectRow < rows.size())
@@ -395,6 +489,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Edaddress, Edname, Edlocation, Cbgroup, CbInterface, Notebook1})
         w->setEnabled(false);
     btnSave->setEnabled(false);
+    FilterBox(this)->setEnabled(true);
     const bool selected = SelectedRow() >= 0;
     btnEdit->setEnabled(selected);
     btnDelete->setEnabled(selected);
@@ -406,6 +501,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{Edaddress, Edname, Edlocation, Cbgroup, CbInterface, Notebook1})
         w->setEnabled(true);
+    // Typing in the find box could deselect the row being edited, so it waits for browse mode.
+    FilterBox(this)->setEnabled(false);
     btnSave->setEnabled(true);
     btnEdit->setEnabled(false);
     btnDelete->setEnabled(false);
